The seed generator cuts every module sample to 64 bytes, and nothing on the command line can change that. A sample loop that starts further in is lost, and a sample offset of 256 bytes or more always lands past the end, so the seeds barely reach that playback code. Optional numbers after OUT_DIR should each add a small image of every usable module with its samples cut to that many bytes. Accept even values from 2 to 4096 and reject others with a clear error. Without numbers the output stays as it is, and an image identical to one already made for that module is not written again.

Today the length of a shrunken sample is fixed by the constant SAMPLE_CAP, which is 64. Both shrinkMod and shrinkS3m use it directly in the std::min that computes kept, and main accepts exactly three arguments, because argc != 4 prints the usage and returns 1. A user who wants longer samples has to change the constant and rebuild, and then loses the 64-byte images.

The short cut is a sensible default, since small inputs let a fuzzer run many cases per second. It does remove some structure, though. In shrinkS3m both loop ends are limited to kept, so a sample of 3500 bytes with a loop from 1000 to 3000 ends up with a loop from 64 to 64, which is empty. The sample offset command of both formats counts in steps of 256 bytes, so any nonzero offset lies past a 64-byte sample. A fuzzer can rediscover such cases by mutation, but a seed that already contains them is a much better start.

I prefer additional cuts to a replacement for the default. If one number simply replaced 64, the user would have to choose between fast small seeds and seeds with real loops, or run the tool twice and have the second run overwrite the first run's ".small" files. With a list, one run gives both kinds. The default cut is always in the list, so its image is still made under its present name, and the other images carry the cut in theirs, for example song.mod.small2048.

The numbers go after OUT_DIR as trailing arguments. The existing three arguments are positional, so this fits the interface and needs no option parser. A call with three arguments takes the same path as before: the list then holds only 64, and the file name remains the stem followed by ".small". Only calls that are refused today, those with more than three arguments, change their meaning.

Inside the shrinkers the change is small. Each one takes the cut as a parameter named cap and uses it where SAMPLE_CAP stands in the std::min. The rest of the arithmetic already works from kept, so the stored lengths and the S3M loop ends follow without further work. For the 3500-byte sample above, a cut of 2048 keeps 2048 bytes and gives a loop from 1000 to 2048. A cut of 4096 keeps all 3500 bytes, and the loop stays at 1000 to 3000.

The allowed range needs reasons. The cut must be even because MOD lengths are stored in 16-bit words: shrinkMod writes kept / 2, so an odd cut would ask for a byte that the header cannot describe. Zero would leave every sample empty, which is hardly a useful seed. That makes 2 the smallest sensible value.

The upper limit comes from S3M. Sample positions are written as out.size() / 16 cast to uint16_t, so a position at or beyond 1048576 bytes would wrap and point at the wrong data. With at most 99 instruments, a cut of 4096 adds no more than 405504 bytes of samples. That leaves more than half of the range for headers and patterns, which real modules probably stay well within. The limit does not prove that no file can wrap, because huge pattern data could do that even with the present cut, but longer samples do not become a likely cause.

Parsing has to be strict, because a silently misread number would produce a corpus that the user did not ask for. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports an overflow. If I also require that it consumes the whole argument, then "512k", "-2", an empty argument and "100000" are all refused, the last one by the range check. The helper returns 0 for a bad argument, which is unambiguous because 0 is not a valid cut. main then names the offending text and returns 1 before it creates any directory, so a typing mistake leaves nothing behind.

Longer cuts raise the question of duplicates. If no sample in a module is longer than 64 bytes, the cuts 64 and 2048 produce exactly the same bytes, and a second copy only costs the fuzzer time. I therefore remember the images made for the current module and skip one that equals an earlier image. This also covers a number given twice and an explicit 64. Because the default cut comes first in the list, the plain ".small" name always wins over the numbered ones.

At present main repeats the same write and count steps for MOD and for S3M. With a loop and a comparison in each, that repetition would become awkward, so I move it into one function that receives the shrinker as a callable and returns how many images it wrote. main adds that result to written, so the printed total includes the additional images. A shrinker that returns an empty vector still means that no image is written for that cut.

Some comments depend on the fixed value and must follow. The header comment has to describe the new arguments, the comments above the two shrinkers should refer to the parameter, and the S3M loop example should state that it assumes 64 kept bytes. The cell and row seeds hold pattern data and no samples, so they are still written once per module, whatever cuts are requested.

A test should first pin the default: three arguments give the same image names as now. Next, a module with a long looped sample and the arguments 512 and 2048 should give ".small", ".small512" and ".small2048", with sample lengths no greater than each cut. A module with only short samples should give just ".small" for the same arguments. Finally, 0, 63, 4098 and "64x" should each return 1 without creating the output directory, while 2 and 4096 should be accepted.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets from real modules and the regression fixtures:
-//   zr_fuzz_seeds MODULE_DIR FIXTURE_DIR OUT_DIR
+//   zr_fuzz_seeds MODULE_DIR FIXTURE_DIR OUT_DIR [SAMPLE_BYTES...]
 // OUT_DIR/images gets whole small images for fuzz_player and the two loader targets: each MOD
 // and S3M module with every sample cut to at most 64 bytes (the patterns kept whole, so the
 // song still plays), the first 2 and 4 KB of each module, and every fixture file. OUT_DIR/mod_cells
 // and OUT_DIR/s3m_rows get inputs of the two pattern targets taken from the modules' patterns.
+// Each SAMPLE_BYTES, an even number from 2 to 4096, adds an image of every module with the samples
+// cut to that many bytes instead, so that longer loops and sample offsets survive. An image equal
+// to one already made for the module is left out.
 // The seeds are made at run time, so no copy of a large module is kept in the tree.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +33,48 @@
 // and returns an empty vector to refuse it, while a seed writer cuts pattern data from that same
 // input. The seed writers run even when the shrinker refused, so they check their offsets
 // themselves.
+//
+// SAMPLE_CAP is the cut that every run makes; the command line can add others up to
+// MAX_SAMPLE_CAP. The upper limit is there for S3M, whose 16-bit sample positions count 16-byte
+// units and so reach 1 MB: at most 99 instruments of 4096 bytes take 405504 bytes of that.
 constexpr size_t SAMPLE_CAP = 64;
+constexpr size_t MAX_SAMPLE_CAP = 4096;
 
 using zr_test::readFile;
 
 void writeFile(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Reads one SAMPLE_BYTES argument. Returns 0, which is no valid cut, unless the whole text is an
+// even number from 2 to MAX_SAMPLE_CAP. Odd numbers are refused because a MOD stores its sample
+// lengths in 16-bit words.
+size_t parseSampleCap(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t cap = 0;
+    const auto parsed = std::from_chars(text, end, cap);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return cap % 2 == 0 && cap <= MAX_SAMPLE_CAP ? cap : 0;
+}
+
+// Writes the image that `shrink` returns for each of `caps` and gives the number of files written.
+// The SAMPLE_CAP image is named "<stem>.small"; any other has its cut appended, as in
+// "<stem>.small512".
+template <typename Shrink>
+int writeSmallImages(const fs::path& dir, const std::string& stem, const std::vector<size_t>& caps,
+                     Shrink shrink) {
+    std::vector<Bytes> made;
+    for (const size_t cap : caps) {
+        const Bytes s = shrink(cap);
+        // When no sample is longer than either of two cuts, both give the same bytes, and a second
+        // copy would only slow the fuzzer down.
+        if (s.empty() || std::find(made.begin(), made.end(), s) != made.end()) continue;
+        const std::string suffix = cap == SAMPLE_CAP ? std::string() : std::to_string(cap);
+        writeFile(dir / (stem + ".small" + suffix), s);
+        made.push_back(s);
+    }
+    return static_cast<int>(made.size());
 }
 
 // None of these accessors checks its range: the caller must know that at + 1 lies inside the
@@ -67,8 +106,8 @@
     return 0;
 }
 
-// A MOD with every sample cut to SAMPLE_CAP bytes; empty when the file is no playable MOD.
-Bytes shrinkMod(const Bytes& m, int channels) {
+// A MOD with every sample cut to `cap` bytes; empty when the file is no playable MOD.
+Bytes shrinkMod(const Bytes& m, int channels, size_t cap) {
     int patterns = 0;
     // All 128 order entries count, also those past the song's end, because the sample data starts
     // behind the highest pattern named anywhere in the table. With 4 channels and a highest entry
@@ -83,7 +122,7 @@
         const size_t length = size_t{be16(m, h + 22)} * 2;
         // Lengths are stored in 16-bit words, hence the doubling. The size test keeps the
         // subtraction from wrapping when earlier samples already ran past the end of the file.
-        const size_t kept = std::min({length, SAMPLE_CAP, m.size() > from ? m.size() - from : size_t{0}});
+        const size_t kept = std::min({length, cap, m.size() > from ? m.size() - from : size_t{0}});
         setBe16(out, h + 22, static_cast<uint16_t>(kept / 2));
         const size_t loopStart = size_t{be16(m, h + 26)} * 2;
         size_t loopLength = size_t{be16(m, h + 28)} * 2;
@@ -109,8 +148,8 @@
 void align16(Bytes& b) { b.resize((b.size() + 15) & ~size_t{15}); }
 
 // An S3M rebuilt with its instrument headers and packed patterns whole and every sample cut to
-// SAMPLE_CAP bytes; empty when the file does not hold together.
-Bytes shrinkS3m(const Bytes& m) {
+// `cap` bytes; empty when the file does not hold together.
+Bytes shrinkS3m(const Bytes& m, size_t cap) {
     if (m.size() < 96) return {};
     const uint16_t orders = le16(m, 32), instruments = le16(m, 34), patterns = le16(m, 36);
     const size_t insPointers = 96 + orders, patPointers = insPointers + 2 * instruments;
@@ -146,15 +185,15 @@
         // so they must be read before the lines below overwrite them.
         const size_t at = size_t{le16(out, h + 14)} * 16;
         const size_t length = le16(out, h + 16);
-        const size_t kept = std::min({length, SAMPLE_CAP, m.size() > at ? m.size() - at : size_t{0}});
+        const size_t kept = std::min({length, cap, m.size() > at ? m.size() - at : size_t{0}});
         align16(out);
         setLe16(out, h + 14, static_cast<uint16_t>(out.size() / 16));
         out[h + 13] = 0;
         // Writing all 32 bits also clears the upper half, which would otherwise claim more data
         // than was kept.
         setLe32(out, h + 16, static_cast<uint32_t>(kept));
-        // Both loop ends are limited to the kept bytes: 10 to 5000 becomes 10 to 64, while 1000 to
-        // 3000 collapses to an empty loop at 64.
+        // Both loop ends are limited to the kept bytes. With 64 bytes kept, 10 to 5000 becomes 10
+        // to 64, while 1000 to 3000 collapses to an empty loop at 64.
         const size_t loopBegin = std::min<size_t>(le16(out, h + 20), kept);
         setLe32(out, h + 20, static_cast<uint32_t>(loopBegin));
         setLe32(out, h + 24, static_cast<uint32_t>(std::min<size_t>(le16(out, h + 24), kept)));
@@ -207,9 +246,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE_DIR FIXTURE_DIR OUT_DIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s MODULE_DIR FIXTURE_DIR OUT_DIR [SAMPLE_BYTES...]\n", argv[0]);
         return 1;
+    }
+    // SAMPLE_CAP comes first, so of several equal images the one with the plain name is written.
+    std::vector<size_t> caps{SAMPLE_CAP};
+    for (int i = 4; i < argc; ++i) {
+        const size_t cap = parseSampleCap(argv[i]);
+        if (cap == 0) {
+            std::fprintf(stderr, "%s: SAMPLE_BYTES must be an even number from 2 to %zu, not '%s'\n", argv[0],
+                         MAX_SAMPLE_CAP, argv[i]);
+            return 1;
+        }
+        caps.push_back(cap);
     }
     const fs::path out = argv[3];
     // The directories must exist before the first write, because an output stream does not create
@@ -232,16 +282,12 @@
                               Bytes(m.begin(), m.begin() + static_cast<long>(cut)));
             written += 2;
             if (const int channels = modChannels(m); channels >= 1 && channels <= 14) {
-                if (Bytes s = shrinkMod(m, channels); !s.empty()) {
-                    writeFile(out / "images" / (stem + ".small"), s);
-                    ++written;
-                }
+                written += writeSmallImages(out / "images", stem, caps,
+                                            [&](size_t cap) { return shrinkMod(m, channels, cap); });
                 modCellSeeds(m, channels, out / "mod_cells", stem);
             } else if (std::memcmp(&m[44], "SCRM", 4) == 0) {
-                if (Bytes s = shrinkS3m(m); !s.empty()) {
-                    writeFile(out / "images" / (stem + ".small"), s);
-                    ++written;
-                }
+                written += writeSmallImages(out / "images", stem, caps,
+                                            [&](size_t cap) { return shrinkS3m(m, cap); });
                 s3mRowSeeds(m, out / "s3m_rows", stem);
             }
         }
